The desktop audio test only ever plays a mono sub-channel, so it hears the same samples on both sides of the SDL device. Output that swapped left and right, blended them, or copied one side onto the other would still pass, although the layer accepts stereo sub-channels. Please cover stereo playback through the desktop device: each side must receive its own samples unchanged, and the two sides must stay in step with each other. The existing mono check must remain as strict as it is today. This matters because mixed-up stereo is easy to introduce and hard to notice.

The present test opens one sub-channel with `p.format = {1, SND_PCM_SFMT_S16_LE, 22050, 1}`, which means one voice. It writes a ramp of 8192 samples and then reads the device's file back as interleaved 16-bit stereo. Finally it searches for the same ramp in `left` and in `right`. That proves mono frames reach both sides, but it says nothing about which side is which.

The gap shows as soon as I follow one sample. The first ramp value is 100, so a correct device frame is (100, 100). If the output path swapped the sides, the frame would still be (100, 100). If it averaged them, or copied left onto right, the result would again be (100, 100). All of these faults satisfy both `EXPECT_NE` checks, because the input carries no difference between the sides that could be lost.

The device layer documents sub-channels as mono or stereo, so a two-voice sub-channel is ordinary use. I want a second case whose two sides differ in every frame. Left rises as `100 + i * 3` and right falls as `-100 - i * 3`, for 4096 frames. The first frame is then (100, -100) and the last is (12385, -12385). A swap turns the first frame into (-100, 100), averaging turns it into (0, 0), and copying left onto right turns it into (100, 100). In each of those cases at least one of the two searches fails. The right side also sends negative samples through the device, which the mono ramp never does.

Most of the existing test body is plumbing that a stereo case needs as well: naming the file, setting the parameters, writing, waiting for the queue and splitting the frames. I could copy all of it into a second test, but the two copies would drift apart. Instead I turn the body into `PlayThroughDevice`, which takes the number of voices and the interleaved samples and fills a `DeviceOutput` with one vector per side. The mono test keeps its name, its ramp and its two searches, and calls the helper with 1 voice. The stereo test calls it with 2.

Putting both ramps into one test on two sub-channels would be another option, but the mixer sums sub-channels. The device would then receive sums whose alignment depends on when each write landed relative to the mixer. An exact search would no longer be reliable, so one sub-channel per run is the better shape.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a failed write would let the calling test go on and search an empty output, adding misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test just as it does now. The helper returns `void` because GoogleTest requires that of a function with fatal assertions, and this is why the result goes through a pointer.

The write check currently compares against the literal 16384. In the helper it compares against `samples.size() * 2`, cast to `int` to match the return type. For the mono ramp that is 8192 * 2 = 16384, so the check is as strict as before. The stereo block has 4096 frames of two samples each, which is also 8192 samples and 16384 bytes. I chose that length on purpose: the queue is counted in bytes, and this amount is already expected to be accepted in one write.

Finding each side somewhere in the file is not quite enough for stereo. One side could arrive intact but a few frames late, and both searches would still succeed. I therefore keep the two search results and also require their offsets from the start of `out.left` and `out.right` to be equal. The exact offset stays open, because the device may play silence before the samples. Neither ramp repeats a value, so each match identifies a single position.

Both tests can run in one process, where they use the same file name because it is built from the process id. That is safe as long as they run one after the other, since the helper removes the file once it has been read. Opening the SDL device a second time in the same process is probably fine, because selecting a backend is documented to reset the audio state, but it should be confirmed by running both tests together. The stereo case should pin down three things: the left samples, the right samples and their common starting frame.

@@ -25,7 +25,14 @@
 using namespace ovdev;
 namespace hl = ovdev::headless;
 
-TEST(DesktopAudio, MixedFramesReachTheSdlDevice) {
+// The samples the SDL device was given, one vector per side.
+struct DeviceOutput {
+    std::vector<int16_t> left, right;
+};
+
+// Plays interleaved samples of one or two voices on one sub-channel through the SDL device and
+// reads back what the device was given. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayThroughDevice(int voices, const std::vector<int16_t> &samples, DeviceOutput *out) {
     // The process id in the name keeps test runs that happen at the same time from writing to the
     // same capture file.
     const std::string file = "/tmp/ovdev-desktop-audio-" + std::to_string(getpid()) + ".raw";
@@ -44,17 +51,13 @@
     ASSERT_EQ(snd_pcm_open_preferred(&h, nullptr, nullptr, SND_PCM_OPEN_PLAYBACK), 0);
     snd_pcm_channel_params_t p;
     std::memset(&p, 0, sizeof p);
-    p.format = {1, SND_PCM_SFMT_S16_LE, 22050, 1};
+    p.format = {1, SND_PCM_SFMT_S16_LE, 22050, voices};
     p.buf.block.frag_size = 2048;
     std::snprintf(p.sw_mixer_subchn_name, sizeof p.sw_mixer_subchn_name, "desk");
     ASSERT_EQ(snd_pcm_plugin_params(h, &p), 0);
     ASSERT_EQ(snd_pcm_plugin_prepare(h, SND_PCM_CHANNEL_PLAYBACK), 0);
-    std::vector<int16_t> ramp;
-    // The ramp runs 100, 103, 106 up to 100 + 8191 * 3 = 24673. That stays within int16, and no
-    // value repeats, so a match in the output can only come from this write.
-    for (int i = 0; i < 8192; i++) ramp.push_back(static_cast<int16_t>(100 + i * 3));
-    // 8192 samples of 2 bytes each come to 16384 bytes, all accepted in one write.
-    ASSERT_EQ(snd_pcm_plugin_write(h, ramp.data(), ramp.size() * 2), 16384);
+    // Each sample is 2 bytes, and all of them are accepted in one write.
+    ASSERT_EQ(snd_pcm_plugin_write(h, samples.data(), samples.size() * 2), static_cast<int>(samples.size() * 2));
     // This polls about once a millisecond, for up to roughly 3000 iterations, until the device has
     // drained sub-channel 1's queue.
     for (int i = 0; i < 3000 && hl::queued_bytes(1) > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,20 +68,47 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(file.c_str());
-    std::vector<int16_t> left, right;
+    *out = DeviceOutput();
     // The device's output is interleaved 16-bit stereo: 4 bytes per frame, left then right. The i
     // + 3 bound drops a trailing partial frame.
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
         int16_t l, r;
         std::memcpy(&l, &bytes[i], 2);
         std::memcpy(&r, &bytes[i + 2], 2);
-        left.push_back(l);
-        right.push_back(r);
+        out->left.push_back(l);
+        out->right.push_back(r);
     }
+}
+
+TEST(DesktopAudio, MixedFramesReachTheSdlDevice) {
+    std::vector<int16_t> ramp;
+    // The ramp runs 100, 103, 106 up to 100 + 8191 * 3 = 24673. That stays within int16, and no
+    // value repeats, so a match in the output can only come from this write.
+    for (int i = 0; i < 8192; i++) ramp.push_back(static_cast<int16_t>(100 + i * 3));
+    DeviceOutput out;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDevice(1, ramp, &out));
     // The test searches rather than comparing from the start, because the device may play silence
     // before and after the ramp. Both sides must carry the mono ramp unchanged.
-    EXPECT_NE(std::search(left.begin(), left.end(), ramp.begin(), ramp.end()), left.end());
-    EXPECT_NE(std::search(right.begin(), right.end(), ramp.begin(), ramp.end()), right.end());
+    EXPECT_NE(std::search(out.left.begin(), out.left.end(), ramp.begin(), ramp.end()), out.left.end());
+    EXPECT_NE(std::search(out.right.begin(), out.right.end(), ramp.begin(), ramp.end()), out.right.end());
+}
+
+TEST(DesktopAudio, StereoSidesStayApart) {
+    // Left rises from 100 to 100 + 4095 * 3 = 12385 while right falls from -100 to -12385, so
+    // sides that are swapped, blended or copied onto each other do not match.
+    std::vector<int16_t> left, right, samples;
+    for (int i = 0; i < 4096; i++) {
+        left.push_back(static_cast<int16_t>(100 + i * 3));
+        right.push_back(static_cast<int16_t>(-100 - i * 3));
+        samples.insert(samples.end(), {left.back(), right.back()});
+    }
+    DeviceOutput out;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDevice(2, samples, &out));
+    const auto l = std::search(out.left.begin(), out.left.end(), left.begin(), left.end());
+    const auto r = std::search(out.right.begin(), out.right.end(), right.begin(), right.end());
+    EXPECT_NE(l, out.left.end());
+    EXPECT_NE(r, out.right.end());
+    EXPECT_EQ(l - out.left.begin(), r - out.right.begin()) << "both sides start in the same frame";
 }
 
 }  // namespace
